The colour dialog should start from the colour already in the source. In the code view, Insert colour value and the font colour command both open it with no preset, so adjusting a colour means finding it again. Picking one while the caret is inside #ff8000 also splices the new text into the middle of the old.

Insert colour value should start at the selected colour. In the code view, a three- or six-digit hex or rgb() colour around the caret or selection should be preset and replaced whole. Font colour should start at the enclosing font tag's colour. Percentages, upper-case RGB and hex with trailing alpha should be understood as presets. Cancelling must leave the page alone.

InsertColorValue calls PickHtmlColor(host) with no second argument. The header gives that argument an empty default, so the dialog gets no starting colour, whatever is selected. The code view branch of ApplyFontColor does the same, and its comment says so: a colour is picked with no preset. The visual branch of ApplyFontColor already passes the editor's foreColor value, so starting from an existing colour is established behaviour that the code view lacks.

The missing preset is only half of the problem. The picked text goes in through DocumentInsertText(color, false) at whatever the selection is. With the caret in the middle of #ff8000, after #ff, picking blue gives #ff#0000FF8000. If ff8000 is selected without the hash, which a double click probably does, the result is ##0000FF. Neither is a usable colour, so a preset without a correct replacement would make the command look helpful and still damage the source.

I therefore want the code view to recognise the colour that the caret or selection stands in and to treat it as a whole. The new helper colorSpanAt takes the text and the two ends of the selection, and returns the offset and text of a matching colour. InsertColorValue passes that text as the preset. After a colour is chosen, it selects the whole span and inserts as it does now. In both examples above the result becomes #0000FF.

The selection changes only after the dialog returns a colour. Selecting the span beforehand would be simpler to follow on screen, but a cancel would then leave a different selection from the one the user made. With the chosen order, an empty result returns before the editor is touched.

A bare caret counts only when it is strictly inside the colour. Directly before or after it, a user may well want to add a second colour, for example in a list of values, and today's insertion is right there. A non-empty selection counts when it lies entirely within the colour, including when it covers it exactly. A selection that reaches past the colour is replaced as it is now.

The pattern needs some care, because a hash followed by hex digits is not always a colour. The character reference &#128512; contains a hash and six digits, so the lookbehind refuses a hash after an ampersand. It also refuses one after a word character, which covers a fragment such as page.html#abc. A fragment like "#add" standing alone in a link still looks like a three-digit colour. I accept that, because inserting a colour inside that word would break it anyway, and the dialog can be cancelled.

Colours with alpha are left out of the whole-colour replacement on purpose. The dialog's answer is written as #RRGGBB, so expanding a caret inside rgba(255, 0, 0, 0.5) to the full text would silently drop the transparency. The lookahead after the hex digits keeps #ff000080 from matching as its first six digits. If the user selects such a colour in full, it is replaced as it is today, and only the starting colour of the dialog is new.

Offsets are the other thing to get right. TSynMemo counts SelStart from 1 over text joined by CR LF, so I subtract one when reading and add one when writing. SelLength reads a line break as two units but is written with a line break as one. The rgb() part of colorSpanAt therefore allows only blanks and tabs between its parts, never a line break, and the length of the matched text is then valid in both conventions.

For the case where no span is found, the preset is the text from DocumentGetSelText. That also serves the visual view, where a selected colour name or hex text now opens the dialog on that colour. Text that is no colour gives an invalid QColor, exactly as the empty string does today, so an ordinary selection behaves as before.

The font colour command needs a different rule, since it wraps the selection and does not replace a colour value. The natural counterpart of foreColor in source text is the innermost font tag open at the selection. fontColorAround walks the font tags that end at or before the selection start and keeps a stack of their colours. A tag without a color attribute takes over the colour of the tag around it, and a closing tag pops the stack. For <font color="#ff0000"><font size="2">word with word selected, the dialog starts at red, where today it has no preset. The tags put around the selection are made as before.

The source holds colours in more forms than a page reports, so colorFromText has to read more. Its present expression wants lower-case rgb and whole numbers, so rgb(100%, 50%, 0%) falls through to QColor::fromString and comes out invalid. Under the new lines each channel goes through channelFromText, and that input gives (255, 128, 0), since half of 255 is 127.5 and rounds up. The input rgb(300, 10, 5) still gives (255, 10, 5).

Hex text with alpha needs one correction as well. QColor reads eight digits with the alpha first, whereas style sheets put it last, so #ff000080 now starts the dialog at dark blue instead of red. I cut the alpha off before handing the text to fromString, and do the same for the four-digit form, which QColor does not accept. PickHtmlColor goes through this function, so its other callers get the same reading, and that suits text that comes from web pages.

Both helpers run an expression over the editor's text once per command, which should not matter beside opening a modal dialog. TextMid could read only the neighbourhood of the caret, but the font search has to look back to the start anyway, and one simple way of reading the text is easier to keep correct. A small liveCodeEditor, the twin of liveVisualEditor, ensures that none of this runs unless the code view is active.

Tests should pin the colour handed to the dialog as well as the resulting text. I would cover a caret inside #ff8000, one directly after it, the digits selected without the hash, a caret within rgb(255, 128, 0), and a caret inside &#128512;. A cancel should leave both text and selection untouched. For the font command, nested tags, a closed tag before the selection and an unquoted attribute value are enough, together with a page that has no font tag and must still open without a preset.

@@ -5,7 +5,9 @@
  * head items, then the dialog cases. Format inserts tag pairs in the code view, and in the visual
  * view for codes FormatTagsInVisualView accepts; otherwise it hands an editing command to the
  * visual editor. Colours move between colour text and QColor through colorFromText and
- * PickHtmlColor.
+ * PickHtmlColor. In the code view the colour dialog starts at the colour found in the source:
+ * colorSpanAt finds the one the caret or selection stands in, fontColorAround the one of the
+ * enclosing font tag.
  */
 #include "app/InsertFormatCommands.h"
 
@@ -32,6 +34,15 @@
 namespace
 {
 
+// Returns null unless there is a document list and its code view is active.
+TSynMemo *liveCodeEditor(const CommandHost &host)
+{
+    DocumentList *documents = host.documents;
+    if (documents && documents->ActiveView() == DocumentList::CodeView)
+        return host.editor;
+    return nullptr;
+}
+
 // Returns null unless there is a document list and its visual view is active.
 VisualEditor *liveVisualEditor(const CommandHost &host)
 {
@@ -41,20 +52,99 @@
     return nullptr;
 }
 
-// Colour text as the page reports it ("#rrggbb", "rgb(r, g, b)", a name) as a colour.
+// One rgb() channel: a number, or a percentage of 255.
+int channelFromText(const QString &number, bool percent)
+{
+    const double value = number.toDouble();
+    return qRound(qBound(0.0, percent ? value * 255 / 100 : value, 255.0));
+}
+
+// Colour text as the page reports it or as it is typed in the source ("#rrggbb", "rgb(r, g, b)",
+// a name) as a colour.
 QColor colorFromText(const QString &text)
 {
-    // Matches "rgb(" or "rgba(" followed by three integers; any alpha and the rest of the text are
-    // ignored.
-    static const QRegularExpression rgb(QStringLiteral("^\\s*rgba?\\(\\s*(\\d+)\\s*,\\s*(\\d+)\\s*,\\s*(\\d+)"));
+    // Matches "rgb(" or "rgba(" in any letter case followed by three numbers or percentages; any
+    // alpha and the rest of the text are ignored. Each channel captures its number and its
+    // percent sign.
+    static const QRegularExpression rgb(QStringLiteral("^\\s*rgba?\\(\\s*%1\\s*,\\s*%1\\s*,\\s*%1")
+                                            .arg(QStringLiteral("(\\d+(?:\\.\\d+)?)(%?)")),
+                                        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = rgb.match(text);
     // Each channel is clamped to 0..255, so "rgb(300, 10, 5)" gives (255, 10, 5).
     if (m.hasMatch())
-        return QColor(qBound(0, m.captured(1).toInt(), 255), qBound(0, m.captured(2).toInt(), 255),
-                      qBound(0, m.captured(3).toInt(), 255));
+        return QColor(channelFromText(m.captured(1), !m.captured(2).isEmpty()),
+                      channelFromText(m.captured(3), !m.captured(4).isEmpty()),
+                      channelFromText(m.captured(5), !m.captured(6).isEmpty()));
+    // Web pages write the alpha last ("#rrggbbaa", "#rgba"), while QColor expects it first in
+    // eight digits and does not take four; it is cut off here.
+    QString name = text.trimmed();
+    if (name.startsWith(QLatin1Char('#')) && (name.size() == 9 || name.size() == 5))
+        name.truncate(name.size() == 9 ? 7 : 4);
     // Hex and named colours go to QColor::fromString, which yields an invalid colour for text it
     // cannot read.
-    return QColor::fromString(text.trimmed());
+    return QColor::fromString(name);
+}
+
+// A colour written in the source: its zero-based offset and its text.
+struct ColorSpan {
+    qsizetype start = 0;
+    QString text;
+};
+
+// The "#rgb", "#rrggbb" or "rgb(r, g, b)" colour that the selection from start to end stands in.
+// Colours with an alpha are left out: the dialog's answer has none, so replacing them whole
+// would lose it.
+std::optional<ColorSpan> colorSpanAt(const QString &text, qsizetype start, qsizetype end)
+{
+    // A "#" after "&" begins a character reference and one after a word an address's fragment.
+    // No line break is taken inside rgb(), because the editor counts those differently when a
+    // selection length is read and when it is set.
+    static const QRegularExpression color(
+        QStringLiteral("(?<![\\w&])#(?:[0-9a-f]{6}|[0-9a-f]{3})(?![\\w-])|\\brgb\\(%1,%1,%1\\)")
+            .arg(QStringLiteral("[ \\t]*\\d+(?:\\.\\d+)?%?[ \\t]*")),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator found = color.globalMatch(text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch m = found.next();
+        if (m.capturedStart() > start)
+            break;
+        // A caret just before or after a colour is not in it, so a second one can be added there.
+        const bool inside = start == end ? m.capturedStart() < start && start < m.capturedEnd()
+                                         : end <= m.capturedEnd();
+        if (inside)
+            return ColorSpan{m.capturedStart(), m.captured()};
+    }
+    return std::nullopt;
+}
+
+// The colour text of the font tags open at the offset, the innermost first; empty when none of
+// them has a colour.
+QString fontColorAround(const QString &text, qsizetype offset)
+{
+    static const QRegularExpression tag(QStringLiteral("<(/?)font(\\s[^>]*)?>"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression attribute(
+        QStringLiteral("\\scolor\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList open;
+    QRegularExpressionMatchIterator found = tag.globalMatch(text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch m = found.next();
+        if (m.capturedEnd() > offset)
+            break;
+        if (!m.captured(1).isEmpty()) {
+            if (!open.isEmpty())
+                open.removeLast();
+            continue;
+        }
+        // A font tag without a colour keeps the colour of the tag around it.
+        const QRegularExpressionMatch color = attribute.match(m.captured(2));
+        if (color.hasMatch())
+            open.append(color.captured(color.lastCapturedIndex()));
+        else
+            open.append(open.isEmpty() ? QString() : open.last());
+    }
+    return open.isEmpty() ? QString() : open.last();
 }
 
 // A link dialog's result in place of the selection. The blanks and line breaks the dialog
@@ -266,9 +356,23 @@
 
 void InsertColorValue(const CommandHost &host)
 {
-    const QString color = PickHtmlColor(host);
-    if (!color.isEmpty())
-        host.documents->DocumentInsertText(color, false);
+    // In the code view a colour the caret or selection stands in is the preset and is replaced as
+    // a whole. Otherwise the selected text is the preset, which counts only if it is a colour.
+    TSynMemo *editor = liveCodeEditor(host);
+    std::optional<ColorSpan> span;
+    if (editor) {
+        const qsizetype start = editor->SelStart() - 1;
+        span = colorSpanAt(editor->Text(), start, start + editor->SelLength());
+    }
+    const QString color = PickHtmlColor(host, span ? span->text : host.documents->DocumentGetSelText());
+    if (color.isEmpty())
+        return;
+    // The selection is widened only now, so a cancel leaves it as it was.
+    if (span) {
+        editor->setSelStart(int(span->start) + 1);
+        editor->setSelLength(int(span->text.size()));
+    }
+    host.documents->DocumentInsertText(color, false);
 }
 
 void ApplyFontColor(const CommandHost &host)
@@ -277,8 +381,11 @@
     // exists.
     VisualEditor *visual = host.page && host.page() == ViewPage::Visual ? liveVisualEditor(host) : nullptr;
     if (!visual) {
-        // Otherwise a colour is picked with no preset, and a cancel inserts nothing.
-        const QString color = PickHtmlColor(host);
+        // Otherwise the preset is the colour of the font tag around the code view's selection, if
+        // there is one, and a cancel inserts nothing.
+        TSynMemo *editor = liveCodeEditor(host);
+        const QString preset = editor ? fontColorAround(editor->Text(), editor->SelStart() - 1) : QString();
+        const QString color = PickHtmlColor(host, preset);
         if (color.isEmpty())
             return;
         const TagMarkup tags = FontColorTags(color);
